When a wizard template has no Price, the roster test dereferences null and can take down the whole test binary. When a fatal assertion ends the test early, the static controller instance is not cleared. Make both failures end cleanly, so other tests are unaffected.

The roster loop asserts that `prefabAt(i)` is not null, but it then reads `cost` straight from the result of `getBehaviour<Price>()`. That lookup returns null when the object has no such behaviour. If the loader ever drops the Price, the test does not report a failure. It reads through a null pointer, which typically kills the process along with the tests still to run. The second weakness is the cleanup at the end: `e.reset()` and `DataController::instance.reset()` are plain statements, and a failed `ASSERT_NE` returns before reaching them.

For the price I keep the pointer in a local and assert on it with the index in the message, just as the template itself is checked. An `EXPECT_NE` would not do, because execution would continue into the dereference. This assertion adds another early return, so the cleanup has to work on that path too. A small local struct that clears the instance in its constructor and again in its destructor covers every return, whereas repeating the reset before each assertion would be easy to forget.

Order matters here. Today the engine goes first and the instance is cleared afterwards. Locals are destroyed in reverse order, so declaring the guard at the top, right after `scratch` and before `e`, keeps that sequence, and the scratch folder still outlives the engine. `Ref` holds a weak pointer, so a leftover instance should already read as absent once the engine is gone. The explicit clearing is therefore a matter of not depending on that, and the null price is the more serious of the two problems.

With a sound template at index 3, the cost is 300 and the check passes both before and after. If that template came back without a Price, the present line would dereference null, while the new lines stop with a failure that names index 3 and still clear the instance on the way out. The expected names, costs and picture paths stay the same, so a passing run checks what it did before, plus the presence of each Price.

@@ -13,7 +13,13 @@
 TEST(WizardArray, RosterIndicesGiveTheTemplateNamePriceAndPicture) {
     testing_support::SaveSandbox sandbox;
     testing_support::Scratch scratch;
-    DataController::instance.reset();
+    // The controller instance is static, so it is cleared before the test and again on every way
+    // out of it, the early return of a failed ASSERT included. It is declared before the engine,
+    // so that the engine is gone by the time the instance is cleared.
+    struct InstanceReset {
+        InstanceReset() { DataController::instance.reset(); }
+        ~InstanceReset() { DataController::instance.reset(); }
+    } instanceReset;
     const std::vector<std::string> roster = {"Rodwe", "Yoste",  "Whilot", "Crowne",
                                              "Mubu",  "Timene", "Scarte", "Vodrom"};
     std::string prefabs, images;
@@ -47,7 +53,10 @@
         // A null template ends the test here, before the next lines dereference it.
         ASSERT_NE(wizards->prefabAt(i), nullptr) << i;
         EXPECT_EQ(wizards->prefabAt(i)->name, roster[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(wizards->prefabAt(i)->getBehaviour<Price>()->cost, 100 * i);
+        // So does a template that came without its price.
+        const auto* price = wizards->prefabAt(i)->getBehaviour<Price>();
+        ASSERT_NE(price, nullptr) << i;
+        EXPECT_EQ(price->cost, 100 * i);
         EXPECT_EQ(wizards->imageAt(i).path(), "sprites/" + roster[static_cast<std::size_t>(i)] + ".svg");
     }
     // "Cube Index" comes from stored settings: a value outside the roster finds nothing.
@@ -59,8 +68,4 @@
         EXPECT_FALSE(wizards->imageAt(bad).valid());
     }
     EXPECT_EQ(wizards->adImagee.path(), "sprites/Vodrom.svg");
-    // The controller instance is static, so it is cleared here to keep it from reaching the next
-    // test.
-    e.reset();
-    DataController::instance.reset();
 }
